The close-on-exec test for the descriptors the program opens says the same things several times over. Each of its four cases spells out its file name once to open the file and again to check it, and each passes along a flag that only the check sets. The helper that looks up a descriptor also tests twice whether its directory opened. Please tidy this so that each case states its file once and contains only what is particular to opening it. All four cases must stay, a missing or inheritable descriptor must still fail, and so must a case that skips its check.

The test walks a table of four openers: the result document, the debug log, the control-driver node and a system file read as a stream. Each lambda opens its file, calls expectCloseOnExec on the path while the file is open, and hands on a bool reference named checked. The loop then expects checked to be true. What differs between the cases is how the file is opened and how it is released. The check itself is the same in all four, yet each case writes it out.

The repetition is most visible in the paths. The result document case builds host.root.dir().file("result.xml") twice, and the debug log case does the same with "debug.log". The control-driver case has "/dev/mptctl" three times, once each to create the node, open it and check it, and the stream case does the same with "/proc/mounts". If one copy is changed alone, the check looks for a file that was not opened. That fails rather than passing silently, but the message is then about a missing descriptor and not about the mismatched name.

The flag is the second repetition. expectCloseOnExec takes checked only to set it on its last line, so a helper whose job is one assertion about one path also does bookkeeping for the loop. The flag does have a purpose: a lambda that never reaches the check would otherwise let its case pass without testing anything. I want to keep that guard, but it belongs in the loop, which creates the flag and reads it.

So I give Opener a path member and let the loop supply the check as a callback. Each lambda receives the host, the path and the check. It opens the file, calls check() while the file is open, and releases it. The callback calls expectCloseOnExec with host.root.path(opener.path) and then sets checked. The path literal then stands once per case, next to the case's name, and expectCloseOnExec needs only the path.

An alternative is for each opener to return an object that keeps the file open, so that the loop checks between opening and destruction. That suits XMLWriter and the input stream, but DebugLog is a singleton that has to be disabled, and the control driver hands out an integer handle that has to be closed. Both would need a custom deleter, and the driver object would have to outlive the lambda as well. With a callback, the local variables keep their ordinary scopes, and the explicit disable() and close() calls stay where they are.

The path in the table is a system path below the fake root, because that is what host.root.write, driver.open and host.root.input already take. The writer and the debug log need the real location, so those two cases pass host.root.path(path). If the temporary directory is /tmp/t, dir().file("result.xml") gives /tmp/t/result.xml today, and path("/result.xml") gives exactly the same string, since one joins with a slash and the other appends a path that already begins with one. The debug log works out the same way, so both files stay where they are now.

The control-driver case shows the rest. With the same directory, the present lines create /tmp/t/dev/mptctl, open "/dev/mptctl" through RealMptControl and check host.root.path("/dev/mptctl"). Under the new lines, path is "/dev/mptctl" for both the write and the open, and the loop resolves the same value to /tmp/t/dev/mptctl for the check. ASSERT_GE on the handle still leaves the lambda early if the open fails. In that case check() is not called and checked stays false, as it does now.

One detail of the failure output does change. Today, when no descriptor is found, ASSERT_GE returns from expectCloseOnExec before checked is set, so the loop's EXPECT_TRUE(checked) fails as well. With the flag set in the callback after the helper returns, only the ASSERT_GE failure is reported. The test still fails, and the remaining message is the useful one. checked then means that the opener called its check, which is the omission it should catch.

descriptorOf has a smaller repetition of the same sort. Its loop condition tests dir before every readdir, and dir is tested again before closedir. When opendir fails, the loop body never runs and found is returned as -1. Returning -1 straight after a failed opendir gives the same answer, and the loop and closedir can then rely on a valid dir. With a directory that opens, the loop reads the same entries as before.

No new test is needed, because this is the test. What must hold is that the four names in the table remain, that each opener calls check() before its file is released, and that both the FD_CLOEXEC expectation and the final expectation on checked stay. The callback captures by reference, which is safe because each opener calls it before returning and does not store it. std::function is already used for the opener itself, so no further include is required.

@@ -42,71 +42,78 @@
     if (!realpath(path.c_str(), wanted))
         return -1;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int found = -1;
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    while (dirent* entry = readdir(dir)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[PATH_MAX];
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted)
             found = std::atoi(entry->d_name);
     }
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return found;
 }
 
 // Asserts that the open descriptor of `path` is closed on exec.
-void expectCloseOnExec(const std::string& path, bool& checked)
+void expectCloseOnExec(const std::string& path)
 {
     const int fd = descriptorOf(path);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    checked = true;
 }
+
+using Check = std::function<void()>;
 
 struct Opener {
     const char* what;
-    // Opens a file the way the program does and checks it while it is open.
-    std::function<void(FakePlatform& host, bool& checked)> openAndCheck;
+    // The file's system path, below the root of the fake host.
+    const char* path;
+    // Opens the file the way the program does and calls check while it is open.
+    std::function<void(FakePlatform& host, const std::string& path, const Check& check)> openAndCheck;
 };
 
 TEST(CloseOnExec, EveryDescriptorTheProgramOpens)
 {
     const Opener openers[] = {
-        {"result document",
-         [](FakePlatform& host, bool& checked) {
+        {"result document", "/result.xml",
+         [](FakePlatform& host, const std::string& path, const Check& check) {
              XMLWriter writer;
-             writer.setFileName(host.root.dir().file("result.xml"));
-             expectCloseOnExec(host.root.dir().file("result.xml"), checked);
+             writer.setFileName(host.root.path(path));
+             check();
          }},
-        {"debug log",
-         [](FakePlatform& host, bool& checked) {
-             DebugLog::getInstance()->enable(host.root.dir().file("debug.log"));
-             expectCloseOnExec(host.root.dir().file("debug.log"), checked);
+        {"debug log", "/debug.log",
+         [](FakePlatform& host, const std::string& path, const Check& check) {
+             DebugLog::getInstance()->enable(host.root.path(path));
+             check();
              DebugLog::getInstance()->disable();
          }},
-        {"control-driver node",
-         [](FakePlatform& host, bool& checked) {
-             host.root.write("/dev/mptctl", "");
+        {"control-driver node", "/dev/mptctl",
+         [](FakePlatform& host, const std::string& path, const Check& check) {
+             host.root.write(path, "");
              platform::RealMptControl driver(host.root);
-             const int handle = driver.open("/dev/mptctl");
+             const int handle = driver.open(path);
              ASSERT_GE(handle, 0);
-             expectCloseOnExec(host.root.path("/dev/mptctl"), checked);
+             check();
              driver.close(handle);
          }},
-        {"system file read as a stream",
-         [](FakePlatform& host, bool& checked) {
-             host.root.write("/proc/mounts", "none / rootfs rw 0 0\n");
-             std::unique_ptr<std::istream> in = host.root.input("/proc/mounts");
+        {"system file read as a stream", "/proc/mounts",
+         [](FakePlatform& host, const std::string& path, const Check& check) {
+             host.root.write(path, "none / rootfs rw 0 0\n");
+             std::unique_ptr<std::istream> in = host.root.input(path);
              ASSERT_TRUE(in);
-             expectCloseOnExec(host.root.path("/proc/mounts"), checked);
+             check();
          }},
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.what);
         FakePlatform host;
         bool checked = false;
-        opener.openAndCheck(host, checked);
+        opener.openAndCheck(host, opener.path, [&] {
+            expectCloseOnExec(host.root.path(opener.path));
+            checked = true;
+        });
         EXPECT_TRUE(checked);
     }
 }
